When a run of the two-clocks test goes wrong, its output does not say enough to find the cause. A run whose recording is empty, or too short to judge, leaves its seam and rate figures at their starting values and gives no reason. The one-clock comparison with kavo-translate can give up for several reasons, but its check always blames a missing match, and differing frames are only counted. The output should say why figures are missing, where and by how much frames differ, and which run is judged. Verdicts must not change.

This test judges a whole program against real time, so a failure is rarely repeatable on demand. What the failing run prints is most of what a maintainer has to work with. At several points the code knows exactly why a figure is missing and returns without keeping that knowledge. I want to keep it and show it, and leave the judgement itself alone.

The first silent exit is in `measure`, where `!firstFrameAt || output.empty()` returns `figures` as it stands. The EXPECTs just above cover a missing playback stream and a writer that could not feed the FIFO, but a recording that yields no samples passes both. The caller then receives a `Figures` with nothing measured in it, and the first check to complain is `EXPECT_GE(f.markers, 14u)`, with the text "a marker every 2 s for 30 s". That text points at markers, while the real event is that parecord delivered nothing.

The second silent exit is the guard on the judged span, `judgedTo <= judgedFrom + 4 * test::kSeamWindow`. A window is 480 frames, so this returns when at most 1920 frames, or 20 ms at 96000 Hz, are left to judge. The seams and rates are computed after this point, so they keep their initial values. That is worst in the one-clock case, where zero seams and a rate offset of zero are precisely what a perfect run gives.

The third group of exits is in `compareBitForBit`. It returns without comparing when there is no marker to align on, when the span is empty, when the probe of 4096 frames runs past the recording, and when the aligned reference misses the start of the span. It also falls out of the search loop when nothing matches. Each of these leaves `comparedFrames` at 0, and the check then says "no stretch of the output matched kavo-translate's", which is true of only the last one.

I give `Figures` two strings for this, `unmeasured` for the seams and rates and `uncompared` for the frames. Two are needed because the comparison and the seam analysis can fail independently: a recording can be long enough for the residues and still find no match in the reference. A single reason would either be overwritten or be attached to the wrong figure. An empty string means that nothing stood in the way, so code that ignores the strings behaves as before.

I considered turning the silent exits into EXPECT failures inside `measure`, but that would change the outcome. The caller runs `ASSERT_FALSE(HasFailure())` after each run, so one short recording on a busy machine would end the case at once, while today the case can run again. A reason that travels with the figures informs the reader and leaves the retry logic as it is. For the same reason neither `starved()` nor `clean` looks at the new fields.

In `compareBitForBit` a small lambda stores the reason, so that each exit stays a single return statement with its own words. I split the combined first condition, because an empty span and a missing marker have different causes. Both still return before anything is compared, and the order of the two tests has no effect on the result. The exit after alignment covers two situations, the reference starting too late or ending too early. In both of them the judged span's start is missing from kavo-translate's output, so one sentence is accurate for both.

The count of differing frames also needs a place and a size. One altered frame at a single moment, a stretch that begins at some point and never recovers, and a rounding difference of one step throughout are three different faults, and a bare count barely separates them. I record when the first and the last differing frame played and the largest difference between two samples. The loop visits frames in ascending order, so the first hit sets `firstDifferS` and every hit overwrites `lastDifferS`.

As an example, take a frame whose left sample is 1200 in the recording and 1199 in the reference, with equal right samples. Today it raises `differingFrames` by one and leaves no other trace. With the new lines it is still counted once, and `largestDifference` becomes at least 1. If `recordedAfterMs` is 250 and the frame's index in the recording is 1200000, its time comes out as 0.25 + 12.5 = 12.75 s after the pick, which can be looked up in a kept recording.

The equality test itself becomes a comparison of absolute differences. The samples are 16-bit and the subtraction happens in `int`, so even the extremes, 32767 against -32768, give 65535 without overflow. The larger of the two channels' differences is zero exactly when both samples are equal, so the set of counted frames is the same as under the two inequality tests.

For the output I add one function, `details`, which turns these fields into indented lines and returns an empty string when there is nothing to add. It is used twice. After each run it follows a line that gives the run's number and whether the run was clean, not clean or starved. After the loop it goes into a `SCOPED_TRACE`, so that a failing check carries the reasons directly. Building the text from `std::string` and `std::to_string` needs no further header.

The run number matters because the judged figures need not come from the last run: a later run that was starved and not clean does not replace an earlier one that was not starved. Today the checks run on `*judged` without saying which run that was. I store the number in `Figures` before the figures are copied into `judged`, so it always belongs to the same run, and I avoid a second variable that would have to be kept in step.

Two existing texts become wrong or misleading and have to follow. The comment on the compared frames says that none compared means no alignment was found, and it should refer to the recorded reason instead. The message on the `comparedFrames` check should state only what it knows, namely that too little was compared, because the trace now supplies the cause. The threshold of 29 seconds' worth of frames stays. When the recording is empty on one clock I copy the reason to `uncompared` as well, since the comparison is skipped for the same cause.

What should hold afterwards is that each check keeps its condition and its limit, and that a good run prints just one additional line. Take a one-clock recording that stops 3 s after the pick. `judgedTo` is then below `judgedFrom`, so today the comparison and the analysis both return without a word. With the new lines the output says that the recording ends before the judged span, and that seams and rates were not measured for that reason. I see no use in a separate test for the wording, since it only reports values that the existing checks already judge.

@@ -328,9 +328,22 @@
     double writerLateMs = 0;
     std::uint64_t droppedChunks = 0;
     // One clock: the frames of the judged span compared with kavo-translate's output, and
-    // how many of them differ (none compared: no alignment was found).
+    // how many of them differ (none compared: `uncompared` says why).
     std::size_t comparedFrames = 0;
     std::size_t differingFrames = 0;
+    double firstDifferS = -1;  // s after the pick (-1: none)
+    double lastDifferS = -1;
+    int largestDifference = 0;  // between two samples
+    // For the report only, no part of the verdict: which run of the case this is, and what
+    // kept figures at their initial values (empty: nothing did).
+    int run = 0;
+    std::string unmeasured;  // the seams and rates
+    std::string uncompared;  // the frames against kavo-translate's
+
+    // When the recording's frame `frame` played, s after the pick.
+    double playedS(std::size_t frame) const {
+        return recordedAfterMs / 1000 + static_cast<double>(frame) / kRate;
+    }
 
     bool starved() const {
         return underflows > 0 || writerLateMs > kWriterLateMs || droppedChunks > 0;
@@ -344,10 +357,15 @@
                       std::size_t to, const std::vector<std::size_t>& markers, Figures& figures) {
     const auto marker = std::find_if(markers.begin(), markers.end(),
                                      [from](std::size_t f) { return f >= from + 2048; });
-    if (marker == markers.end() || to <= from) return;
+    // Why nothing was compared, for the report.
+    const auto uncompared = [&figures](const char* why) { figures.uncompared = why; };
+    if (to <= from) return uncompared("the recording ends before the judged span");
+    if (marker == markers.end())
+        return uncompared("no marker to align on after the judged span's start");
     const std::size_t probe = *marker - 1024, probeFrames = 4096;
     const std::size_t frames = reference.size() / 2;
-    if (probe + probeFrames > played.size() / 2) return;
+    if (probe + probeFrames > played.size() / 2)
+        return uncompared("the recording ends too soon after the marker to align on");
     for (std::size_t at = 0; at + probeFrames <= frames; ++at) {
         if (!std::equal(played.begin() + static_cast<std::ptrdiff_t>(2 * probe),
                         played.begin() + static_cast<std::ptrdiff_t>(2 * (probe + probeFrames)),
@@ -358,16 +376,23 @@
         const auto first = static_cast<std::ptrdiff_t>(from);
         const auto last =
             std::min(static_cast<std::ptrdiff_t>(to), static_cast<std::ptrdiff_t>(frames) + shift);
-        if (first - shift < 0 || last <= first) return;
+        if (first - shift < 0 || last <= first)
+            return uncompared("kavo-translate's output, aligned, misses the judged span's start");
         for (std::ptrdiff_t f = first; f < last; ++f) {
             const auto p = static_cast<std::size_t>(2 * f);
             const auto r = static_cast<std::size_t>(2 * (f - shift));
-            if (played[p] != reference[r] || played[p + 1] != reference[r + 1])
-                ++figures.differingFrames;
+            const int difference = std::max(std::abs(played[p] - reference[r]),
+                                            std::abs(played[p + 1] - reference[r + 1]));
+            if (difference == 0) continue;
+            const double at_s = figures.playedS(static_cast<std::size_t>(f));
+            if (figures.differingFrames++ == 0) figures.firstDifferS = at_s;
+            figures.lastDifferS = at_s;
+            figures.largestDifference = std::max(figures.largestDifference, difference);
         }
         figures.comparedFrames = static_cast<std::size_t>(last - first);
         return;
     }
+    uncompared("nothing in kavo-translate's output matches the stretch around the marker");
 }
 
 // Where each marker may begin in channel 1's output (the 25.9 kHz carrier): the first
@@ -558,7 +583,11 @@
     EXPECT_FALSE(card.failed()) << "the writer could not feed the FIFO";
     figures.writerLateMs = card.worstLateMs();
     figures.droppedChunks = card.droppedChunks();
-    if (!firstFrameAt || output.empty()) return figures;
+    if (!firstFrameAt || output.empty()) {
+        figures.unmeasured = "parecord recorded nothing";
+        if (ppm == 0.0) figures.uncompared = figures.unmeasured;
+        return figures;
+    }
     // KAVO_TWO_CLOCKS_DUMP=FOLDER keeps each case's recording there, to look at.
     if (const char* dump = std::getenv("KAVO_TWO_CLOCKS_DUMP"))
         test::writeSamples(
@@ -643,7 +672,11 @@
     // blocks that hold them: a block translated with a gap in it rings from its start to
     // its end, and the capture's blocks fall anywhere against the writer's frames. So from
     // a block and 10 ms before a marker to 30 ms after it.
-    if (judgedTo <= judgedFrom + 4 * test::kSeamWindow) return figures;
+    if (judgedTo <= judgedFrom + 4 * test::kSeamWindow) {
+        figures.unmeasured =
+            "the recording ends before the judged span or within 20 ms of its start";
+        return figures;
+    }
     // The tone's frequency at a window is measured from up to 4 windows either side: it is
     // followed from 4 windows before the span, so that the span's first windows have
     // neighbours on both sides too, and only the span's windows are judged.
@@ -692,6 +725,20 @@
     return f.markers >= 14 && f.seams[0] == 0 && f.seams[1] == 0 && f.ghosts == 0 &&
            std::abs(f.playedPpm[0] - ppm) <= 20.0 && std::abs(f.playedPpm[1] - ppm) <= 20.0 &&
            std::abs(f.worstOffMs) <= 2.0 && exact;
+}
+
+// What a run's figures alone do not tell: why some were not measured, and where and by how
+// much the frames differ from kavo-translate's. A line each; empty when there is nothing.
+std::string details(const Figures& f) {
+    std::string text;
+    if (!f.unmeasured.empty()) text += "  seams and rates not measured: " + f.unmeasured + "\n";
+    if (!f.uncompared.empty())
+        text += "  frames not compared with kavo-translate's: " + f.uncompared + "\n";
+    if (f.differingFrames > 0)
+        text += "  frames differ from kavo-translate's between " + std::to_string(f.firstDifferS) +
+                " and " + std::to_string(f.lastDifferS) + " s after the pick, by at most " +
+                std::to_string(f.largestDifference) + " in a sample\n";
+    return text;
 }
 
 TEST_P(TwoClocks, PlaysCleanAtTheCardsRateAndHoldsTheDistance) {
@@ -726,6 +773,12 @@
                 "writer up to %.1f ms late, %llu chunks not read in time)\n",
                 ppm, static_cast<unsigned long long>(f.underflows), f.writerLateMs,
                 static_cast<unsigned long long>(f.droppedChunks));
+        f.run = attempt;
+        const char* const verdict = clean(f, ppm) ? "clean"
+                                    : f.starved() ? "not clean, and starved"
+                                                  : "not clean";
+        std::printf("%+6.0f ppm: run %d of at most %d: %s\n%s", ppm, attempt, kAttempts, verdict,
+                    details(f).c_str());
         std::fflush(stdout);
         if (clean(f, ppm)) {
             judged = f;
@@ -736,6 +789,7 @@
     // Only a machine that starved every run leaves nothing to judge of the clocks.
     if (!judged) GTEST_SKIP() << "the machine starved the audio in all " << kAttempts << " runs";
     f = *judged;
+    SCOPED_TRACE("run " + std::to_string(f.run) + " is the one judged\n" + details(f));
     EXPECT_GE(f.markers, 14u) << "a marker every 2 s for 30 s";
     EXPECT_EQ(f.seams[0], 0u);
     EXPECT_EQ(f.seams[1], 0u);
@@ -745,7 +799,7 @@
     EXPECT_LE(std::abs(f.worstOffMs), 2.0);
     if (ppm == 0.0) {
         EXPECT_GE(f.comparedFrames, static_cast<std::size_t>(kRate * 29))
-            << "no stretch of the output matched kavo-translate's";
+            << "too little of the output was compared with kavo-translate's";
         EXPECT_EQ(f.differingFrames, 0u);
     }
 }
